The SOCKS5 client test for Unix-domain sockets spells out the same protocol messages several times. The method selection bytes are typed anew in each case. The CONNECT request is assembled by hand wherever it is expected, with a hand-counted length byte. The scripted upstream separately hard-codes how many bytes to read for both messages, using the same read-and-record steps twice. The expected error is also rebuilt before comparison, although it already has the right form. Each message should be described once, so that a new case is easy to write correctly. The existing cases must keep checking the same bytes and errors.

The test knows the client's two messages in two unrelated forms. The `sent` strings in the case table hold the literal bytes, while the peer thread in `Exchange` holds only their lengths, as `3` and `7 + host.size()`. Nothing connects the two forms, so a reader has to work out that 7 is the version, command, reserved, address type and length bytes plus the two port bytes.

The table repeats itself as well. `B({5, 1, 0})` stands alone in two cases and opens the longer byte list in the other two. Those two cases then spell out the CONNECT header, the length byte, the host and the port by hand. The length byte is the fragile part: somebody adding a case has to count the characters of the host and write the number next to a second copy of the name. A miscount would look like a client bug when it is only a typing mistake in the expectation.

I want one description of each message, used both for the expected bytes and for the read sizes. The method selection is fixed, so a constant `METHOD_SELECTION` suits it. The CONNECT request depends on the host, so it becomes a small function, `ConnectRequest`, that derives the length byte from the host and appends port 80, which is the port `Exchange` passes to the handshake. Both are built with `B`, so `B` has to be defined ahead of `Exchange` instead of after it; its body stays as it is.

One tempting alternative is to take the bytes from the client code, since `Socks5.h` has its own method selection table. I reject that, because the test would then compare the client with itself and a wrong byte there would go unnoticed. The helpers therefore keep the protocol bytes as literals in the test. I also keep the `sent` field rather than deriving it from whether `connectReply` is empty, because stating per case what the upstream must receive keeps the table readable.

For the host `a.b`, the present table expects 5, 1, 0, then 5, 1, 0, 3, 3, the three characters, and 0, 80, and the peer reads 3 bytes and then 7 + 3 = 10. With the helpers, `METHOD_SELECTION` has size 3 and `ConnectRequest("a.b")` yields 5, 1, 0, 3, 3, `a.b`, 0, 80, which is again 10 bytes. For `site.example` the derived length byte is 12 and the request is 19 bytes, matching the literal 12 and the 7 + 12 read now.

The 256-byte name needs some care, because its length does not fit in one byte and `ConnectRequest` would produce a wrong length byte for it. That case has an empty `connectReply`, so the peer shuts down and returns before it asks for the request size, and the case expects only `METHOD_SELECTION`. The helper is therefore never called with that name. I note the 255-byte limit in its comment for whoever adds the next case.

In the peer thread, the two reads differ only in their size, so a local `receive` lambda can do the read and the append to `received`. The write of `methodReply`, the early shutdown and the write of `connectReply` keep their order. The expectation on `ec` also becomes simpler. The Asio error values in the table convert to error codes in the system category, and the empty initializer gives a default code with value 0, so wrapping `c.expected.value()` in `system_category()` again produces an equal code. Comparing with `c.expected` directly still checks both value and category.

No new case is needed, since the four existing ones pin the result. The success and unreachable cases fail if `ConnectRequest` gets a byte wrong, because the client sends its own bytes independently of the helper. A read size that is too small would cut `received` short, and one that is too large would leave the peer waiting for bytes that the client does not send. The password and long-name cases confirm that nothing follows the method selection in what the upstream records up to its shutdown.

@@ -14,6 +14,20 @@
 
 using boost::asio::local::stream_protocol;
 
+std::string B(std::initializer_list<int> bytes) {
+  std::string s;
+  for (int b : bytes) s.push_back(char(b));
+  return s;
+}
+
+// What the client sends first: version 5, one method, no authentication.
+const std::string METHOD_SELECTION = B({5, 1, 0});
+
+// The CONNECT request for a host name of at most 255 bytes and port 80, the port Exchange uses.
+std::string ConnectRequest(const std::string& host) {
+  return B({5, 1, 0, 3, int(host.size())}) + host + B({0, 80});
+}
+
 struct Script {
   std::string methodReply, connectReply;
 };
@@ -26,15 +40,17 @@
   std::thread peer([&] {
     boost::system::error_code ec;
     char buf[600];
-    size_t n = boost::asio::read(upstream, boost::asio::buffer(buf, 3), ec);
-    received.append(buf, n);
+    const auto receive = [&](size_t size) {
+      const size_t n = boost::asio::read(upstream, boost::asio::buffer(buf, size), ec);
+      received.append(buf, n);
+    };
+    receive(METHOD_SELECTION.size());
     boost::asio::write(upstream, boost::asio::buffer(script.methodReply), ec);
     if (script.connectReply.empty()) {
       upstream.shutdown(stream_protocol::socket::shutdown_both, ec);
       return;
     }
-    n = boost::asio::read(upstream, boost::asio::buffer(buf, 7 + host.size()), ec);
-    received.append(buf, n);
+    receive(ConnectRequest(host).size());
     boost::asio::write(upstream, boost::asio::buffer(script.connectReply), ec);
   });
   boost::system::error_code result = boost::asio::error::would_block;
@@ -47,12 +63,6 @@
   return result;
 }
 
-std::string B(std::initializer_list<int> bytes) {
-  std::string s;
-  for (int b : bytes) s.push_back(char(b));
-  return s;
-}
-
 }  // namespace
 
 TEST(Socks5Unix, ExchangeOverAUnixSocket) {
@@ -63,16 +73,17 @@
     boost::system::error_code expected;
     std::string sent;  // what the upstream received
   } cases[] = {
-      {"success", "site.example", {B({5, 0}), bound}, {}, B({5, 1, 0, 5, 1, 0, 3, 12}) + "site.example" + B({0, 80})},
+      {"success", "site.example", {B({5, 0}), bound}, {}, METHOD_SELECTION + ConnectRequest("site.example")},
       {"host unreachable", "a.b", {B({5, 0}), B({5, 4, 0, 1, 0, 0, 0, 0, 0, 0})},
-       boost::asio::error::host_unreachable, B({5, 1, 0, 5, 1, 0, 3, 3}) + "a.b" + B({0, 80})},
-      {"password wanted", "a.b", {B({5, 2}), ""}, boost::asio::error::invalid_argument, B({5, 1, 0})},
-      {"name of 256 bytes", std::string(256, 'n'), {B({5, 0}), ""}, boost::asio::error::name_too_long, B({5, 1, 0})},
+       boost::asio::error::host_unreachable, METHOD_SELECTION + ConnectRequest("a.b")},
+      {"password wanted", "a.b", {B({5, 2}), ""}, boost::asio::error::invalid_argument, METHOD_SELECTION},
+      {"name of 256 bytes", std::string(256, 'n'), {B({5, 0}), ""},
+       boost::asio::error::name_too_long, METHOD_SELECTION},
   };
   for (const auto& c : cases) {
     std::string received;
     const auto ec = Exchange(c.host, c.script, received);
-    EXPECT_EQ(ec, boost::system::error_code(c.expected.value(), boost::system::system_category())) << c.name;
+    EXPECT_EQ(ec, c.expected) << c.name;
     EXPECT_EQ(received, c.sent) << c.name;
   }
 }
